The simulated line can report the rate in baud that a client has set, but it recognises only ten rates, from 300 to 115200. A client that sets 230400, 921600 or 1800 is reported as 0, which is the answer documented for a rate that cannot be read. The radio therefore cannot tell a fast client from a failed query. Please make the line report the standard Linux termios rates from 50 to 4000000 baud as their real values. The ten rates reported today must keep their values, and 0 should still mean that no rate is known.

`clientBaudRate()` reads the terminal settings through the radio's slave descriptor and converts the output speed with a `switch`. The conversion is necessary because `cfgetospeed()` returns a `speed_t` code, and a code such as `B9600` is not guaranteed to equal the number 9600. The `switch` has ten cases, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and its `default` returns 0.

The trouble is in that `default`. The early return just above it also gives 0, when there is no slave descriptor or when `tcgetattr()` fails. The declaration documents 0 as the answer when the rate cannot be read. A client that sets 230400 has set a perfectly readable rate, yet it gets the same answer as a failed query.

Linux defines many more speed codes than these ten. Above 115200 there are 230400, 460800, 500000, 576000, 921600 and then a run from 1000000 to 4000000. At the slow end there are 50, 75, 110, 134, 150 and 200, and 1800 sits between two rates that are already handled. A client can select any of them with an ordinary `cfsetospeed()` call, so the gap needs no unusual client to show itself.

Take a client that sets `B230400`. In the present code no case matches, the `default` is taken and the result is 0. With the wider conversion the code is found and the result is 230400. The same happens with `B1800`, which gives 0 now and will give 1800. For a client at `B9600` the result is 9600 before and after, because that pair is carried over as it stands.

The shortest way is to add twenty more cases to the `switch`. I prefer a table, because every case is the same statement with a different number, and thirty of them would take sixty lines inside a member function that has very little else to do. As a table, each rate is one line that pairs the termios code with its value. A missing or mismatched pair is then easy to spot, and a later rate costs one line.

Returning the `speed_t` value directly would be shorter still, but it is wrong wherever the codes are bit patterns instead of plain numbers, as they traditionally are on Linux. Looking the code up by its `B` constant is correct in both situations, since it never assumes anything about the numeric value of the constant. That is the property the `switch` has today, and I want to keep it.

The table and its lookup go in the anonymous namespace next to the constants, since neither needs any state from the line. `baudOf()` takes a `speed_t` and uses `std::find_if` over the table, which brings in `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. A linear search over thirty entries is cheap beside the `tcgetattr()` call that precedes it, so I see no reason to sort the table or to index it. The member function keeps its signature, and its last statement becomes a single call to `baudOf()`.

When the search finds nothing, `baudOf()` returns 0, so a speed code without an entry is still reported as unknown. `B0` is one such code. It asks a modem line to hang up and is not a rate, so I leave it out of the table deliberately, and the result for it is 0 as it is now. I also do not try to guess a nearby rate for a code that has no entry, because a wrong number would mislead a caller more than an honest 0.

`B134` needs a small decision. The name traditionally stands for 134.5 baud, which an `int` cannot hold. I use 134, the number in the constant's own name, so the table follows one rule throughout: the value is the number after the `B`. Nobody is likely to run a radio at that speed, but omitting it would leave an odd hole in a list that otherwise covers the range.

The visible difference for callers is limited to clients at one of the added rates, where a positive number replaces 0. `VirtualRadio` owns a `PtyLine`, and it probably compares the client's rate with the one the radio is set to. If it treats 0 as unknown and lets traffic through, a client at 230400 will now count as a known mismatch. That is the more faithful result for a simulated serial line, but how that code uses the value still has to be checked.

A test should open the line, open `devicePath()` as a client would, set a speed with `cfsetospeed()` and `tcsetattr()`, and compare `clientBaudRate()` with the expected number. I would make it data driven, with the ten existing rates to show that they keep their values, and with 50, 1800, 230400 and 4000000 to cover both ends of the table and the gap in the middle. One more case should set `B0` and expect 0. A line that has never been opened should also give 0, because its descriptor is still negative.

The main risk is a slip in the table itself, where a code is paired with the wrong number. I keep the entries in ascending order with one pair per line, so that the constant and its value can be compared at a glance. The member initialisers are constant expressions, so the table can be `constexpr` like the constants beside it and needs no setup at run time. A constant missing from the platform's termios header would stop the build at its own line and could not turn silently into a wrong rate.

@@ -7,10 +7,12 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,55 @@
 
 /** A full line that nobody reads for this long has no client: what waits there is stale. */
 constexpr std::chrono::seconds kStallTime{2};
+
+/** A termios speed code and the rate in baud it stands for. */
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+/** The rates a client can set. B0 is not among them: it means "hang up", not a rate. */
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+/** The rate in baud for a termios speed code; 0 for a code that is not in the table. */
+int baudOf(speed_t code)
+{
+    const auto* const found =
+        std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                     [code](const LineSpeed& speed) { return speed.code == code; });
+    return found != std::end(kLineSpeeds) ? found->baud : 0;
+}
 
 QString systemError(const char* what)
 {
@@ -114,30 +165,7 @@
     termios tio{};
     if (m_slaveFd < 0 || ::tcgetattr(m_slaveFd, &tio) != 0)
         return 0;
-    switch (::cfgetospeed(&tio)) {
-        case B300:
-            return 300;
-        case B600:
-            return 600;
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return 0;
-    }
+    return baudOf(::cfgetospeed(&tio));
 }
 
 bool PtyLine::hasClient()
